The HTTPS test passes a certificate and key to the server, then checks only that the announced address starts with https and that sign-up and a database read work. It would still pass if the server ignored the file named by --tls-cert and served TLS with some other certificate.

Please add coverage showing that the certificate a client receives in the handshake is the one from that file. An operator who installs a certificate relies on exactly this. The existing HTTPS checks should stay as they are, and the server options should not be written out twice.

ServesSignUpAndDatabaseOverHttps starts the server with --tls-cert and --tls-key and then makes three kinds of check: the URL begins with https://127.0.0.1:, sign-up yields a token, and LanguageManager returns English. All of these concern the address and the HTTP traffic inside the connection. None of them looks at the certificate that the handshake delivers, so the link between the --tls-cert option and what a client receives is untested.

The test certificate is self-signed, so the Api client probably accepts whatever certificate it is offered, although that has to be checked in the harness. If so, a server that ignored cert.pem and used a built-in or freshly generated certificate would pass every present check. With the expected behaviour, the client receives the same certificate that WriteSelfSignedCertificate put into cert.pem. That equality is what I want to pin down.

Api exposes replies, status codes and headers, but nothing about the TLS session, and the harness header is not mine to extend for this. RawConnection is plain TCP, so it does not help either. The test file already uses OpenSSL to create the certificate, so the natural route is a short OpenSSL client in the same file. BIO_new_ssl_connect suits this well, because it combines the TCP connection and the TLS client, and a single BIO_do_handshake call carries out both steps. That spares me any socket code. It needs openssl/ssl.h, and since httplib speaks https in the same test program, libssl is most likely linked already.

I considered turning on peer verification, with cert.pem as the trusted file, and treating a successful handshake as the proof. That would answer a slightly different question and would report a mismatch only as a failed handshake, which looks the same as a refused connection. Leaving the client context at its default, where it does not verify the peer, lets the handshake finish with any certificate. The comparison then happens in the test itself, and the two kinds of failure show up at different assertions.

The comparison has to cover the whole certificate. Two throw-away certificates made by the same helper probably carry the same subject, so comparing names could accept the wrong one. X509_cmp returns 0 only when the two certificates match as a whole. I read the expected certificate back from cert.pem instead of keeping the object in memory, because the file is what the server is told to use.

Suppose the server presents a certificate of its own making. Under the present lines, Url() still starts with https://127.0.0.1: and the language name can still be English, so the test passes. In the new test, X509_cmp gives a non-zero value and the expectation fails. If the server presents the certificate from cert.pem, X509_cmp gives 0 and both tests pass. If no handshake completes, PresentedCertificate returns null and the test stops at an ASSERT_TRUE before X509_cmp is called with a null pointer.

Ownership needs some care. SSL_get1_peer_certificate hands out its own reference, so the returned certificate stays valid after the connection and the context are freed at the end of the function. The SSL pointer from BIO_get_ssl, on the other hand, belongs to the BIO and must not be freed separately. The null checks on the certificates are written as comparisons with nullptr, because some gtest comparison macros try to print what a smart pointer points to, and X509 is an opaque type. The port comes from ServerProcess::Port(), which should work for an https address as it does for http, though I want to confirm that when the test first runs.

Both tests need the same option list, including the seed fixture, so I move it into TlsArguments and let the existing test call it. The values and their order stay the same: --seed, --tls-cert and --tls-key, each followed by its path. The assertions of the existing test are untouched. The new test has its own TempDirectory, again declared before the server, so the data directory outlives the process.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -51,6 +54,42 @@
                1;
 }
 
+// The options that make the server serve the seed data over TLS.
+std::vector<std::string> TlsArguments(const std::filesystem::path& certFile,
+                                      const std::filesystem::path& keyFile) {
+    return {"--seed",          Fixture("seed").string(), "--tls-cert",
+            certFile.string(), "--tls-key",              keyFile.string()};
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in a PEM file; null when it cannot be read.
+CertificatePtr ReadCertificate(const std::filesystem::path& certFile) {
+    std::unique_ptr<FILE, decltype(&fclose)> in(fopen(certFile.c_str(), "r"), fclose);
+    return {in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
+}
+
+// The certificate a client receives on the loopback port; null when no handshake completes. The
+// client does not verify it, so a wrong certificate reaches the caller's comparison.
+CertificatePtr PresentedCertificate(int port) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                              SSL_CTX_free);
+    if (!context) {
+        return {nullptr, X509_free};
+    }
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(context.get()),
+                                                             BIO_free_all);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // The handshake call also opens the TCP connection.
+    if (!connection || BIO_set_conn_hostname(connection.get(), address.c_str()) != 1 ||
+        BIO_do_handshake(connection.get()) != 1) {
+        return {nullptr, X509_free};
+    }
+    SSL* ssl = nullptr;  // owned by the connection
+    BIO_get_ssl(connection.get(), &ssl);
+    return {SSL_get1_peer_certificate(ssl), X509_free};
+}
+
 TEST(TlsTest, ServesSignUpAndDatabaseOverHttps) {
     // Declared before the server, so it is destroyed after it and the data directory outlives the
     // process that uses it.
@@ -58,8 +97,7 @@
     const auto cert = dir.Path() / "cert.pem";
     const auto key = dir.Path() / "key.pem";
     ASSERT_TRUE(WriteSelfSignedCertificate(cert, key));
-    ServerProcess server(dir.Path() / "data", {"--seed", Fixture("seed").string(), "--tls-cert",
-                                               cert.string(), "--tls-key", key.string()});
+    ServerProcess server(dir.Path() / "data", TlsArguments(cert, key));
     ASSERT_TRUE(server.Started());
     EXPECT_TRUE(server.Url().starts_with("https://127.0.0.1:")) << server.Url();
     Api api(server.Url());
@@ -69,5 +107,19 @@
               "English");
 }
 
+TEST(TlsTest, PresentsTheCertificateItWasGiven) {
+    TempDirectory dir;
+    const auto cert = dir.Path() / "cert.pem";
+    const auto key = dir.Path() / "key.pem";
+    ASSERT_TRUE(WriteSelfSignedCertificate(cert, key));
+    ServerProcess server(dir.Path() / "data", TlsArguments(cert, key));
+    ASSERT_TRUE(server.Started());
+    const auto given = ReadCertificate(cert);
+    ASSERT_TRUE(given != nullptr);
+    const auto presented = PresentedCertificate(server.Port());
+    ASSERT_TRUE(presented != nullptr);
+    EXPECT_EQ(X509_cmp(presented.get(), given.get()), 0);
+}
+
 }  // namespace
 }  // namespace topten::server::test
